A script that runs the teardown checks must keep its own copy of the order names, because `vst3_check` cannot print them, so a new order is easily left out. Add `vst3_check --teardown-orders`, printing one name per line, and show the valid names when an unknown order is given.

The accepted names for `--teardown` live in `kOrders`, and `teardown` looks the given order up there before it registers the `atexit` handler or loads the module. Nothing prints that array. The usage text says only `ORDER`, and a wrong name gets `FAIL unknown order` with the name repeated. Anyone who wants to run the whole set has to read the source and copy the six names, and that copy goes stale without any sign when `kOrders` grows.

A single process cannot run the whole set, because each order ends with `exit()` while the module is still loaded. The loop therefore belongs in the calling script, and what the program can supply is the list. I print it straight from `kOrders`, so the lookup and the listing cannot disagree. I prefer a separate option to giving `--teardown` without arguments a meaning, because a script that loses its arguments should still get the usage text and status 2.

Today `vst3_check --teardown-orders` matches no mode, so it prints the usage line to stderr and returns 2. With the option it prints `exit-at-process-end` first and `instance-left-open` last, six lines on stdout, and returns 0. Today `--teardown exit-thrice MODULE` prints only `FAIL unknown order exit-thrice`. I keep that line exactly as it is, in case something matches on it, and follow it with a short heading and the names. The status stays 2, and this path still returns before the `atexit` handler is registered, so no summary line appears.

The listing needs no module path, so it loads nothing. The new comparison is against the full argument text, so it does not catch `--teardown` itself. The Windows build probably writes CR LF line ends here, which a shell loop reading its output has to strip. A test should pin down that every printed name is accepted by `--teardown`, and that an unknown name still gives status 2.

@@ -10,6 +10,8 @@
 //                                            hints and name, tab-separated
 //   vst3_check --teardown ORDER MODULE       the module's init and exit in one order, the process left
 //                                            through exit() with the module still loaded (see kOrders)
+//   vst3_check --teardown-orders             the names ORDER may take, one per line, for a script that
+//                                            runs them all
 // Prints one line per check; exit status 0 when every check passed.
 #include "OpisParametru.hpp"
 #include "ProcessSignal.hpp"
@@ -169,11 +171,18 @@
                                "exit-twice",          "exit-without-init",
                                "two-inits",           "instance-left-open"};
 
+void printOrders() {
+    for (const char* order : kOrders)
+        std::printf("%s\n", order);
+}
+
 int teardown(const char* order, const char* modulePath) {
     sOrder = order;
     const std::string name = order;
     if (std::find(std::begin(kOrders), std::end(kOrders), name) == std::end(kOrders)) {
         std::printf("FAIL unknown order %s\n", order);
+        std::printf("the orders are:\n");
+        printOrders();
         return 2;
     }
     // Registered before the module is loaded, so it runs after the module's static destruction.
@@ -390,11 +399,16 @@
         std::fputs(spisParametrow().c_str(), stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--teardown-orders") == 0) {
+        printOrders();
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--teardown") == 0) return teardown(argv[2], argv[3]);
     if (argc == 4) return run(argv[1], argv[2], argv[3]);
     std::fprintf(
         stderr,
         "usage: vst3_check MODULE INPUT.wav OUTPUT.wav | --write-demo IN.wav | --write-response IR.wav | "
-        "--compare [--tolerance T | --differ D] A B | --parameters | --teardown ORDER MODULE\n");
+        "--compare [--tolerance T | --differ D] A B | --parameters | --teardown ORDER MODULE | "
+        "--teardown-orders\n");
     return 2;
 }
